A DLOG in the resource file can state its window definition only as `procID`, a packed number: the 'WDEF' id times 16 plus a variant. Authors have to work it out by hand, and a variant that is too large silently selects the next definition. Let a DLOG give the two parts instead, as `"wdef"` and an optional `"variant"` that defaults to 0. Refuse parts that are out of range, a variant without its definition, and parts given alongside `procID`, with a message that names the field. Files that use `procID` must load as they do now.

`DialogTemplateOf` fills `t.procID` from one field, with `check.int16(r, "procID")`. That field is compulsory, because the call passes no fallback, and it takes any 16-bit integer. The number is not a plain id: the declaration of `DialogTemplate` in the Toolbox header describes it as the window definition ID, the 'WDEF' number times 16 plus a variant. The resource file therefore asks its author for a value that has already been packed.

That is awkward because a 'WDEF' record in the same file is written with its plain id. A dialog that uses definition 128 with variant 1 has to say 2049, and a reader who sees 2049 has to divide by 16 to find the record it refers to. JSON has no expressions, so the sum cannot be left in the file for others to follow.

The packing also hides mistakes. Suppose an author wants definition 128 and takes 16 for a valid variant. The sum is 2064, which is definition 129 with variant 0. `int16` accepts it, since 2064 is a good 16-bit integer, and the dialog silently refers to another definition. Once the parts are added together, no check can recover what was meant. The parts have to reach the checker separately.

I want two more fields in the 'DLOG' record, `"wdef"` and `"variant"`. At present `onlyFields` refuses both as unknown, so no file that loads today can contain them, and giving them a meaning cannot change the result of such a file. Both names have to join the list passed to `onlyFields`, or that check would refuse them before anything else looks at them.

I considered letting `"procID"` hold an object with the two parts. That would rule out giving both forms at once, but it would make one field either a number or a record, and errors inside it would need a longer path. Two flat fields sit beside `"visible"` and `"goAway"` in the same way as the rest of the record, and a message can name the faulty one directly. The price is an explicit check for the mixed case, which takes two lines.

The choice between the forms goes into a small function, `ProcIDOf`, and `DialogTemplateOf` assigns its result. When neither new field is present, it makes the same call, `check.int16(r, "procID")`, so a present `procID` gives the same number and an absent one is still reported as missing `procID`. The native record does not change either: `t.procID` holds the packed number whichever form the file uses, so code that reads the template needs no knowledge of the new fields.

When `procID` stands beside either part, I refuse the record instead of choosing a winner. Two statements of one number can disagree, and preferring one silently would bring back the kind of hidden mistake this is meant to prevent. I refuse the pair even when the values agree, because the next person to change one of them could easily forget the other.

A variant without a definition is refused too. Treating the missing definition as 0 would be possible, but the author has probably forgotten a field, and a standard window would appear with no hint of why. The opposite omission is harmless: a definition without a variant means variant 0, the plain form of that definition, so `"variant"` is optional.

The bounds follow from the packing. A variant fits below the factor 16 when it lies between 0 and 15. The largest definition is 32767 divided by 16, rounded down, which is 2047, and 2047 with variant 15 gives exactly 32767. I keep these limits as named constants beside the type codes, with a `static_assert` that the largest pair still fits the 16-bit field, so that the relation between them is stated once and checked by the compiler.

Negative definitions could be packed as well, since -2048 times 16 is -32768. I leave them out of the new form because splitting a negative number back into its parts depends on whether the reader divides or shifts, and the two disagree as soon as the variant is not 0. With both parts at 0 or above, each method gives the same answer. An author who really wants a negative number can still write it as `procID`, which keeps its full range.

The checker needs a way to test a narrower range. `int16Value` has -32768 and 32767 written into both its condition and its message. I give it a low and a high bound that default to those limits and build the message from them, so existing calls test the same range and produce the same text. A new `int16Between` looks a field up and passes its bounds on, and `int16` becomes a call to it with the full range. Writing the comparisons out in `ProcIDOf` would avoid touching these methods, but it would duplicate the test for an integer, the wide read and the wording of the message.

With `"wdef": 128, "variant": 1`, the present code stops at the unknown field with "is not a field of this record"; the new code stores 128 times 16 plus 1, which is 2049, the same as `"procID": 2049`. With `"wdef": 128, "variant": 16`, the new code reports that field 'variant' must lie between 0 and 15, not 16, where the hand-packed 2064 passes today. With `"wdef": 128` alone the result is 2048.

I do not check that the file contains a 'WDEF' with the given id. Low numbers such as 0 probably stand for definitions that the system supplies, so their absence from the file is no fault, and a dialog may also stand before the definition it uses. The comment at the top refers to `resources/README.md` for the format, so that description needs the two fields as well, as a separate piece of work.

Tests should load one dialog in each form and compare the `procID` of the two templates, then cover the ends of the ranges: 0 with 0, and 2047 with 15 giving 32767. The refusals to pin down are 2048 for `"wdef"`, -1 and 16 for `"variant"`, a variant alone, and `procID` together with either part, each with the field named in the message. A record with none of the three fields should still be told that `procID` is missing, and a `procID` of 40000 should still be told the limits -32768 and 32767.

@@ -2,7 +2,9 @@
 // (resources/README.md describes it). The whole file is read and checked
 // when the host names it; GetResource then loads each resource once into a
 // Memory Manager handle as its native record: a 'DLOG' as a DialogTemplate,
-// a 'DITL' as a TBItemList, a 'WDEF' as the bytes of its style name.
+// a 'DITL' as a TBItemList, a 'WDEF' as the bytes of its style name. A 'DLOG'
+// states its window definition as the packed "procID", or in parts as "wdef"
+// and "variant"; its DialogTemplate holds the packed number either way.
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,15 @@
 const OSType kDITL = TB_FOURCC('D', 'I', 'T', 'L');
 const OSType kWDEF = TB_FOURCC('W', 'D', 'E', 'F');
 
+// A procID packs two numbers: the id of a 'WDEF' times 16, plus a variant of that definition. A
+// variant of 16 or more would run over into the next definition's numbers.
+const int16_t kVariantsPerWDEF = 16;
+const int16_t kHighestVariant = kVariantsPerWDEF - 1;
+// The highest id whose variants all still fit into the 16 bits of a procID.
+const int16_t kHighestWDEF = INT16_MAX / kVariantsPerWDEF;
+static_assert(kHighestWDEF * kVariantsPerWDEF + kHighestVariant <= INT16_MAX,
+              "every window definition and variant must fit a procID");
+
 // A resource as the file gives it, ready to be made into a handle.
 struct Resource {
     // Kept after loading, because LoadResource copies from it again when the handle was disposed
@@ -93,23 +104,34 @@
 
     int16_t int16(const json& object, const char* field, std::optional<int16_t> fallback = std::nullopt) const
     {
+        return int16Between(object, field, INT16_MIN, INT16_MAX, fallback);
+    }
+
+    // For a field that takes only a part of the 16-bit range; low and high are themselves allowed.
+    // The fallback is returned as it is, without being tested against them.
+    int16_t int16Between(const json& object, const char* field, int16_t low, int16_t high,
+                         std::optional<int16_t> fallback = std::nullopt) const
+    {
         if (!object.contains(field)) {
             if (fallback)
                 return *fallback;
             fail(field, "is missing");
         }
-        return int16Value(object.at(field), field);
-    }
-
-    int16_t int16Value(const json& value, const std::string& field) const
+        return int16Value(object.at(field), field, low, high);
+    }
+
+    // Without bounds of its own, a value may be anything that 16 bits hold.
+    int16_t int16Value(const json& value, const std::string& field, int16_t low = INT16_MIN,
+                       int16_t high = INT16_MAX) const
     {
         if (!value.is_number_integer())
             fail(field, "must be an integer");
         // Read wide and tested before narrowing; 40000 cast straight to 16 bits would become
         // -25536.
         const auto n = value.get<int64_t>();
-        if (n < -32768 || n > 32767)
-            fail(field, "must lie between -32768 and 32767, not " + std::to_string(n));
+        if (n < low || n > high)
+            fail(field, "must lie between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+                            std::to_string(n));
         return static_cast<int16_t>(n);
     }
 
@@ -168,14 +190,36 @@
     std::memcpy(out + 1, s.data(), s.size());
 }
 
+// The procID of a 'DLOG', which the file gives in one of two forms: as "procID", the packed number
+// itself, or as "wdef", the id of the window definition, with an optional "variant" of it.
+int16_t ProcIDOf(const json& r, const Checker& check)
+{
+    const bool hasWDEF = r.contains("wdef");
+    const bool hasVariant = r.contains("variant");
+    if (!hasWDEF && !hasVariant)
+        return check.int16(r, "procID");
+    // The two forms could contradict each other, so a record with both is refused, even when they
+    // happen to agree.
+    if (r.contains("procID"))
+        check.fail("procID", "cannot be combined with 'wdef' or 'variant'");
+    if (!hasWDEF)
+        check.fail("variant", "needs the field 'wdef' beside it");
+    // Negative ids are left to the packed form: dividing and shifting split a negative procID
+    // differently.
+    const int16_t wdef = check.int16Between(r, "wdef", 0, kHighestWDEF);
+    const int16_t variant = check.int16Between(r, "variant", 0, kHighestVariant, int16_t{0});
+    return static_cast<int16_t>(wdef * kVariantsPerWDEF + variant);
+}
+
 std::vector<char> DialogTemplateOf(const json& r, const Checker& check)
 {
-    check.onlyFields(r, {"type", "id", "name", "bounds", "procID", "visible", "goAway", "refCon", "items", "title"});
+    check.onlyFields(r, {"type", "id", "name", "bounds", "procID", "wdef", "variant", "visible", "goAway", "refCon",
+                         "items", "title"});
     // type, id and name are allowed here because ReadResourceFile deals with them; the other
     // record makers list them for the same reason.
     DialogTemplate t{};
     t.boundsRect = check.rect(r, "bounds");
-    t.procID = check.int16(r, "procID");
+    t.procID = ProcIDOf(r, check);
     t.visible = check.boolean(r, "visible", true) ? kTrue : kFalse;
     t.goAwayFlag = check.boolean(r, "goAway", false) ? kTrue : kFalse;
     // Checked by hand because the field is 32 bits wide and int16 would refuse larger values; when
@@ -260,7 +304,8 @@
 }
 
 // The bytes carry neither length nor terminator, so a reader has to take the length from the
-// handle's size.
+// handle's size. A 'DLOG' refers to this record by its id, either as "wdef" or packed into its
+// "procID".
 std::vector<char> WindowDefinitionOf(const json& r, const Checker& check)
 {
     check.onlyFields(r, {"type", "id", "name", "style"});
